In ScanSummary::Classify, the target check mixes its matching rule into a nested loop steered by a flag variable. The client mode check scans the same radios twice when both ckClientA and ckClientB are set, although both bits ask the same question. Make the two checks easier to read and remove the repeated scan, so they are safer to change. Classification results must stay the same.

The ckNotTarget branch answers one question: is any found radio also a target? To do that it declares hit outside the port loop, sets it in a backwards index loop whose condition also tests !hit, and reads it again afterwards to decide on Fail. The matching rule, which is same object or equal radio with empty slots skipped, sits in the middle of that control flow. The client check has a different problem. It loops over ckClientA and ckClientB, yet the body never uses bit except to test whether it is set, so the loop only repeats identical work.

I move the matching rule into a file-local function, InTargets, which takes the targets and one radio and returns at the first match. The name follows DevicesFound::InSources, which answers the similar question for sources. A member of DevicesFound would be the other natural home, but that means changing its header for a rule that Classify applies here, so I keep the function in the anonymous namespace. For the client check, one test against ckClientA | ckClientB says directly what the existing comment says, that either bit refuses the scan.

The null cases need care. A port whose FoundDevice is null is skipped today by continue; the new condition tests radio before it calls InTargets, so the dereference inside the function stays safe. Null targets are still skipped inside the function. The search now runs from the first target instead of the last. Only the yes or no answer is used, so the order cannot change the result, provided that Device::operator== has no side effects; it is a const member, so that is probably the case. The first matching port still calls Fail with SameRadio and leaves the port loop.

Take targets holding a null pointer and a radio T, and a found radio R that is a different object but compares equal to T. Today the loop starts at index 1, hit becomes true and Fail sets SameRadio. With InTargets the null slot is passed over, T matches, and Fail sets SameRadio as well. For the client check, ckClientA is 4 and ckClientB is 8. With flags 12 and one found radio whose Mode() is true, the present code scans twice and calls Fail twice with the same key; the new code scans once and calls it once, leaving the same summary. With flags 8 the mask 12 still gives a nonzero value, so the scan runs, and with flags 3 it gives 0, so the scan is skipped as before.

Nothing changes for callers, because the signature, the keys and the forward decision are untouched. Tests should pin down a target that is the same object, a target that is a separate but equal object, a null slot among the targets, and a target that does not match. For the client bits they should cover each bit alone and both together, with Mode() true and with Mode() false.

@@ -21,6 +21,17 @@
 {
     summary.key = QString::fromLatin1(key);
     summary.forward = false;
+}
+
+// True when a target is the same object as the radio or compares equal to it, so a radio read
+// again into a new object is still recognised. Empty slots are skipped; `radio` is not null.
+bool InTargets(const QList<DevicesFound::DevicePtr> &targets, const DevicesFound::DevicePtr &radio)
+{
+    for (const DevicesFound::DevicePtr &target : targets) {
+        if (target && (target.get() == radio.get() || *radio == *target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,18 +74,9 @@
 
     if (flags & ckNotTarget) {
         const QList<DevicesFound::DevicePtr> targets = found.Targets();
-        bool hit = false;
         for (const QString &port : ports) {
             const DevicesFound::DevicePtr radio = found.FoundDevice(port);
-            if (!radio)
-                continue;
-            // A target matches when it is the same object or compares equal to the found radio, so
-            // a radio read again into a new object is still recognised. Empty slots are skipped.
-            for (int i = targets.size() - 1; i >= 0 && !hit; --i) {
-                const DevicesFound::DevicePtr &target = targets.at(i);
-                hit = target && (target.get() == radio.get() || *radio == *target);
-            }
-            if (hit) {
+            if (radio && InTargets(targets, radio)) {
                 Fail(summary, SameRadio);
                 break;
             }
@@ -83,9 +85,7 @@
 
     // Both bits ask the same question, so either one refuses a scan in which a found radio has its
     // mode set.
-    for (const int bit : {int(ckClientA), int(ckClientB)}) {
-        if (!(flags & bit))
-            continue;
+    if (flags & (ckClientA | ckClientB)) {
         for (const QString &port : ports) {
             const DevicesFound::DevicePtr radio = found.FoundDevice(port);
             if (radio && radio->Mode()) {
